The writers test holds only one run of `oplever check` against `tiffinfo -D`, the one that decodes every strip and tile. `check --quick` never sees these scans, so a quick check that refused a sound scan from a real producer would go unnoticed here. Run both over the same files. The quick check must take whatever the full check has to take; on a broken copy it may answer either `new` or `invalid`. The printed report should show the quick verdict for each file and, per kind of damage, how many copies it refuses, so readers can see what skipping the decoding costs.

The test body makes one `ScratchRegister`, runs `oplever check` once over the scans folder with `--settle 0`, and compares each file's verdict with what `expected` derives from libtiff. No option for the depth of the check is passed, so this is the default, and `CheckSettings::deep` and `Settings::deepCheck` both default to true. The run therefore covers the structure and the decoding together, and it says nothing about the structure check on its own.

That matters because `--quick` is a setting an operator can choose, and these files are where it would most likely go wrong. They come from real producers, with whatever odd but legal structure each of them writes. A quick check that called one of them `invalid` would keep a good scan out of the register. If that refusal came from code used only when decoding is off, the present test would still pass.

What can be demanded of the quick check follows from how the two are described. `CheckSettings::deep` says the deep check also decodes every strip or tile, and that without it only the structure is checked. The deep check is thus the quick one plus decoding. A file that passes the structure and the decoding must pass the structure alone, so wherever `expected` gives `new`, the quick verdict has to be `new` as well.

The other direction is looser. A copy that libtiff cannot read whole may have a broken directory, which the structure check can see, or only garbage inside a strip, which it cannot. Demanding `invalid` from the quick check would be wrong for the second sort, and demanding `new` would be wrong for the first. For those copies I accept `new` or `invalid` and nothing else. An `unsettled` verdict, or a file that is not listed at all, still fails.

I put that rule in `quickMaySay`, which takes the verdict the full check must give and returns the list of verdicts the quick check may give. Returning a list rather than a bool lets the failure message print the same rule that was applied: `new` in one case, `new or invalid` in the other. It starts from the wanted verdict, not from what the full check actually said, so a mistake in the full check does not quietly move the bar for the quick one.

I considered a second `TEST` for the quick run. It would have to make all the scans again and run `tiffinfo` on each, or share state between tests, and its results could not stand beside the full check's in one table. One test with two runs over the same folder costs one more `check`, and that one skips the decoding. The total time should probably grow little, though whether the test has a tight limit in the build setup still has to be checked.

The run itself moves into `checkScans`, which takes the extra options and fills a map of verdicts. Each call makes its own `ScratchRegister`, so the quick run starts from an empty register whatever the first run did. The first call passes no options, which keeps its command line exactly as it is. I prefer that to an explicit `--deep`, because the present run also shows that the default is the strict one, and I do not want to lose that.

`checkScans` contains `ASSERT_TRUE`, which returns only from the function it stands in. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a crashed `oplever` would be followed by one complaint per file about a verdict that was not listed. The accepted exit codes stay 0 and 3 for both runs, and the message names the options so that the failing run can be told apart.

Take a sound file that the full check calls `new` and suppose the quick check calls it `invalid`. Under the present lines `want` is `new`, `row.ours.verdict` is `new`, `row.right` is true and the test passes. Under the new lines `quickMaySay` gives only `new`, the quick verdict is not in it, and the test fails with `expected new, check --quick says invalid:` followed by the reason. `row.right` is then false, so the file is marked `**wrong**` in the table as well.

Now take a damaged copy with garbage in one strip that `tiffinfo -D` rejects, where the full check says `invalid` and the quick one `new`. Today it adds 1, 1, 1 and 0 to the four counts of its damage row. With the new counts it adds one copy, one rejection, one `invalid`, no quick `invalid` and no wrong verdict. Nothing fails, since that gap is the price of the quick check, and the report now shows it instead of hiding it.

The damage table keeps its counts in a `std::array<int, 4>` read as `c[0]` to `c[3]`, with a comment giving the order. A fifth number put in the middle would shift the last index, and a slip there would still compile. I replace the array with a small struct, `DamageCounts`, whose members say what they count. The header `array` then has no use left in the file and goes too.

`Row` gets the quick verdict next to `ours`, and `right` now means that both verdicts are acceptable. I keep one flag, because each table wants to know whether anything is wrong with the file, and the failure message already says which run it was. The per-file table gains a column for the quick verdict, filled by `ourCell` like its neighbour, so an `invalid` there carries its reason too.

The failure text needs the file, producer, kind and libtiff's verdict for both comparisons, so I build that part once as `about` and use two `EXPECT_TRUE` statements in place of the single `ADD_FAILURE`. Both are non-fatal, as the present one is, so the loop goes on and the whole report is still written. A file that fails both ways gives two messages, which is right, since they concern different runs.

I do not assert that the quick check refuses some minimum number of damaged copies, nor that its reasons match those of the full check. Neither follows from what the two checks promise, and both would tie the test to the particular mix of damage the generator makes. The count per kind of damage is there to be read. What the test pins down is the one-sided rule: the quick check may be more lenient than the full one, never stricter.

@@ -1,7 +1,9 @@
 // Scans as real scanners and image tools write them go in, and broken ones do
 // not: make-scans.sh makes the files with Debian's own programs (and damaged
 // copies of some), libtiff's own reader `tiffinfo -D` judges each, and
-// `oplever check --deep` must agree with it.
+// `oplever check --deep` must agree with it. `oplever check --quick`, which
+// leaves out the decoding, must take every file the deep check has to take;
+// damage that only decoding shows may pass it.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -11,7 +13,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -154,6 +155,30 @@
     return verdicts;
 }
 
+// Runs `check` with `options` over the scans folder, on an empty register of
+// its own, and puts what it said of each file in `verdicts`.
+void checkScans(const TempFolder& work, const QString& scans, const QStringList& options,
+                std::map<QString, OurVerdict>& verdicts) {
+    ScratchRegister scratch(Engine::Sqlite);
+    ASSERT_TRUE(QDir().mkpath(work / QStringLiteral("data")));
+    const QStringList arguments =
+        QStringList{"--register", scratch.locationText(), "--data-dir",
+                    work / QStringLiteral("data"), "--export-root",
+                    work / QStringLiteral("export"), "check", "--settle", "0"} +
+        options + QStringList{scans};
+    const ProcessResult check = runOplever(arguments);
+    ASSERT_TRUE(check.exitCode == 0 || check.exitCode == 3)
+        << "check " << options.join(QLatin1Char(' ')).toStdString() << ": "
+        << check.err.toStdString();
+    verdicts = checkVerdicts(check.out);
+}
+
+// What check said of the file at `path`; empty where it did not list it.
+OurVerdict verdictOn(const std::map<QString, OurVerdict>& verdicts, const QString& path) {
+    const auto found = verdicts.find(QFileInfo(path).absoluteFilePath());
+    return found != verdicts.end() ? found->second : OurVerdict{};
+}
+
 // What check must say: every file of the sound set is new; a damaged copy is
 // invalid where libtiff cannot read it whole, and new where it can (garbage
 // that happens to decode is no damage).
@@ -162,6 +187,18 @@
     return made.damagedCopy() && broken ? QStringLiteral("invalid") : QStringLiteral("new");
 }
 
+// What check --quick may say of a file of which the deep check must say
+// `want`. It checks the same structure and leaves out the decoding: it has no
+// reason to refuse what the deep check takes, but lets a damaged copy through
+// where only decoding shows the damage.
+QStringList quickMaySay(const QString& want) {
+    QStringList verdicts{QStringLiteral("new")};
+    if (want == QLatin1String("invalid")) {
+        verdicts << want;
+    }
+    return verdicts;
+}
+
 QString cell(QString text) {
     return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
 }
@@ -190,8 +227,9 @@
 struct Row {
     Made made;
     LibtiffVerdict libtiff;
-    OurVerdict ours;
-    bool right = false;
+    OurVerdict ours;    // of the deep check
+    OurVerdict quick;   // of check --quick
+    bool right = false; // both are what they may be
 };
 
 // The damage done to a copy: the first word of its kind ("garbage of ...").
@@ -234,27 +272,40 @@
     return table;
 }
 
-// Per kind of damage: the copies, how many libtiff rejects, what check said.
+// What became of the copies with one kind of damage.
+struct DamageCounts {
+    int copies = 0;
+    int rejected = 0;     // by tiffinfo -D
+    int invalid = 0;      // by the deep check
+    int quickInvalid = 0; // by check --quick
+    int wrong = 0;
+};
+
+// Per kind of damage: the copies, how many libtiff rejects, what the deep and
+// the quick check said.
 QString damageTable(const std::vector<Row>& rows) {
-    std::map<QString, std::array<int, 4>> counts; // copies, rejected, invalid, wrong
+    std::map<QString, DamageCounts> counts;
     for (const Row& row : rows) {
         if (row.made.damagedCopy()) {
-            auto& c = counts[damageOf(row.made)];
-            ++c[0];
-            c[1] += row.libtiff.readsWhole ? 0 : 1;
-            c[2] += row.ours.verdict == QLatin1String("invalid") ? 1 : 0;
-            c[3] += row.right ? 0 : 1;
-        }
-    }
-    QString table = QStringLiteral("| Damage | Copies | tiffinfo -D rejects | invalid | wrong |\n"
-                                   "|---|---|---|---|---|\n");
+            DamageCounts& c = counts[damageOf(row.made)];
+            ++c.copies;
+            c.rejected += row.libtiff.readsWhole ? 0 : 1;
+            c.invalid += row.ours.verdict == QLatin1String("invalid") ? 1 : 0;
+            c.quickInvalid += row.quick.verdict == QLatin1String("invalid") ? 1 : 0;
+            c.wrong += row.right ? 0 : 1;
+        }
+    }
+    QString table = QStringLiteral("| Damage | Copies | tiffinfo -D rejects "
+                                   "| invalid | invalid (quick) | wrong |\n"
+                                   "|---|---|---|---|---|---|\n");
     for (const auto& [damage, c] : counts) {
-        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+        table += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                      .arg(damage)
-                     .arg(c[0])
-                     .arg(c[1])
-                     .arg(c[2])
-                     .arg(c[3]);
+                     .arg(c.copies)
+                     .arg(c.rejected)
+                     .arg(c.invalid)
+                     .arg(c.quickInvalid)
+                     .arg(c.wrong);
     }
     return table;
 }
@@ -279,13 +330,14 @@
             text += QStringLiteral("- ") + cell(line) + QLatin1Char('\n');
         }
     }
-    text += QStringLiteral("\n| File | Producer and kind | tiffinfo -D | Ours | |\n"
-                           "|---|---|---|---|---|\n");
+    text += QStringLiteral("\n| File | Producer and kind | tiffinfo -D | Ours | Ours (quick) | |\n"
+                           "|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         text +=
-            QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+            QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                 .arg(row.made.file, cell(row.made.producer + QStringLiteral(", ") + row.made.kind),
                      cell(libtiffCell(row.libtiff)), cell(ourCell(row.ours)),
+                     cell(ourCell(row.quick)),
                      row.right ? QString() : QStringLiteral("**wrong**"));
     }
     return text;
@@ -337,30 +389,28 @@
     ASSERT_GT(qsizetype(files.size()) - damagedCopies, 0) << "no sound file was made";
     ASSERT_GT(damagedCopies, 0) << "no damaged copy was made";
 
-    ScratchRegister scratch(Engine::Sqlite);
-    ASSERT_TRUE(QDir().mkpath(work / QStringLiteral("data")));
-    const ProcessResult check = runOplever(
-        {"--register", scratch.locationText(), "--data-dir", work / QStringLiteral("data"),
-         "--export-root", work / QStringLiteral("export"), "check", "--settle", "0", scans});
-    ASSERT_TRUE(check.exitCode == 0 || check.exitCode == 3) << check.err.toStdString();
-    const std::map<QString, OurVerdict> ours = checkVerdicts(check.out);
+    std::map<QString, OurVerdict> ours; // the deep check is the default
+    ASSERT_NO_FATAL_FAILURE(checkScans(work, scans, {}, ours));
+    std::map<QString, OurVerdict> quick;
+    ASSERT_NO_FATAL_FAILURE(checkScans(work, scans, {QStringLiteral("--quick")}, quick));
 
     std::vector<Row> rows;
     for (const Made& m : files) {
         const QString path = scans + QLatin1Char('/') + m.file;
-        Row row{m, tiffinfoVerdict(path), {}, false};
-        const auto found = ours.find(QFileInfo(path).absoluteFilePath());
-        if (found != ours.end()) {
-            row.ours = found->second;
-        }
+        Row row{m, tiffinfoVerdict(path), verdictOn(ours, path), verdictOn(quick, path), false};
         const QString want = expected(m, row.libtiff);
-        row.right = row.ours.verdict == want;
-        if (!row.right) {
-            ADD_FAILURE() << m.file.toStdString() << " (" << m.producer.toStdString() << ", "
-                          << m.kind.toStdString() << "): expected " << want.toStdString()
-                          << ", check says " << ourCell(row.ours).toStdString()
-                          << "; tiffinfo -D: " << libtiffCell(row.libtiff).toStdString();
-        }
+        const QStringList quickWant = quickMaySay(want);
+        const bool deepRight = row.ours.verdict == want;
+        const bool quickRight = quickWant.contains(row.quick.verdict);
+        row.right = deepRight && quickRight;
+        const QString about =
+            QStringLiteral("%1 (%2, %3; tiffinfo -D: %4)")
+                .arg(m.file, m.producer, m.kind, libtiffCell(row.libtiff));
+        EXPECT_TRUE(deepRight) << about.toStdString() << ": expected " << want.toStdString()
+                               << ", check says " << ourCell(row.ours).toStdString();
+        EXPECT_TRUE(quickRight) << about.toStdString() << ": expected "
+                                << quickWant.join(QLatin1String(" or ")).toStdString()
+                                << ", check --quick says " << ourCell(row.quick).toStdString();
         rows.push_back(row);
     }
     const QString fragment = report(scans, rows, said);
